An error message box is modal, but timers and repaints keep running behind it. If one of them fails while the box is open, another box opens on top of the first, and a repaint that fails repeatedly can bury the user under copies of the same message. An error that arrives while an error box is open should wait until that box is closed. The waiting errors should then appear together in one box of reasonable length, without repeating a text the user has just been shown. An error reported when no error box is open must look exactly as it does today.

`reportError` does one thing today: it passes the text, prefixed with "Lỗi xảy ra: ", straight to `controls::uniMsg` with the stop icon. It keeps no record that a box is already open. `uniMsg` shows the box modally, so the call does not return until the user answers, and an event loop runs inside it in the meantime. `CadApplication` turns an error that escapes an event handler into a message, so a handler that fails inside that loop probably comes straight back into `reportError`.

The result is nesting. Suppose the first error is "A", and while its box is open a timer fails three times with "A" and twice with "B". Under the present lines each of those five calls opens its own box above the one before, so the user has six boxes to close, four of them saying "A". If the failing handler is a repaint, opening or closing a box can itself cause the next failure, and the pile may grow as fast as the user clears it.

I want `reportError` to know that it is being re-entered. The first call creates an `ErrorRun` on the stack, which registers itself as the current run. A nested call finds that run, hands its text to `hold` and returns without showing anything. When the first box closes, the outer call shows whatever is waiting in one box, and it repeats this until nothing is waiting. With the same inputs, the user now sees a box with "A" and then a box with "B".

Simply dropping errors that arrive while a box is open would be shorter, but "B" might be the error that matters, and the user would never learn of it. Suppressing repeats by time, say the same text within a few seconds, would need a clock and an arbitrary interval. It would also hide a second genuine attempt that fails in the same way. Tying the memory to the run avoids both problems: once the last box is closed the run is gone, so the same error from a later action gets its box again.

Repeats are judged against each text shown or held since the run began, not just against those currently waiting. This matters for the failing repaint. If closing the first box triggers "A" once more while the box with "B" is open, "A" is already in `m_seen` and is ignored, so the sequence ends. A handler whose text differs every time can still produce a further box after each one is closed, but the boxes come one after another instead of stacked.

Such varying texts also need a bound, because a timer can fail many times while nobody is at the screen. I hold at most five texts per box and remember in a flag that there were more, which adds the line "(và các lỗi khác)" at the end. I prefer that to a count, because counting distinct errors beyond the limit would mean storing them all, and counting calls would give a misleading number. A text turned away at the limit is not put in `m_seen`, so if it occurs again after that box opens, it can still be held and shown.

There are two details to get right in the loop. An error text can be empty: `DbError::clashText` returns an empty string for some kinds. The loop therefore asks `hasHeld` whether something is waiting instead of testing the joined text, and the first text is shown unconditionally, as now. Also, the message handler that tests and tools install could throw. Clearing the current run in the destructor means that an exception cannot leave the program believing a box is still open, which would silence every later error.

One consequence I accept is that `reportError` returns at once when it is called during another error box, whereas today it waits for an answer. It returns `void`, so no caller can depend on an answer, but if something opened a further modal window above an error box, errors from that window would wait until the error box below is closed. I think that is rare, and preferable to the pile. The run is a plain static pointer without a lock, which fits a function that shows a widget and so belongs to the GUI thread anyway.

A test can do all this through `controls::setMessageHandler`, with a handler that records each request and calls `reportError` from inside the first one. It should pin down that "A" with nested "A", "B", "B" gives exactly two requests, the second reading "Lỗi xảy ra: B". Seven different nested texts should give one further request with the first five on separate lines, followed by the closing line. Two calls with the same text, one after the other, must still give two requests, and a handler that throws must not prevent the next error from being shown.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include <ctime>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,6 +45,55 @@
 #endif
 }
 
+// The errors reported from the first error box until it and the boxes that
+// follow it are closed. Timers and repaints go on behind a modal box, and one
+// that fails there would open a box above it, again and again. Its error
+// waits here instead, and a text shown or waiting is not taken twice.
+class ErrorRun {
+public:
+    explicit ErrorRun(const QString &first) : m_seen{first} { s_current = this; }
+    ~ErrorRun() { s_current = nullptr; }
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+
+    // The run going on, null when no error box is open.
+    static ErrorRun *current() { return s_current; }
+
+    void hold(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        if (m_held.size() >= kMaxHeld) {
+            m_more = true;
+            return;
+        }
+        m_seen.append(text);
+        m_held.append(text);
+    }
+    bool hasHeld() const { return !m_held.isEmpty(); }
+    // The waiting errors as the text of one box, each on its own line.
+    QString takeHeld()
+    {
+        if (std::exchange(m_more, false))
+            m_held.append(QStringLiteral("(và các lỗi khác)"));
+        return std::exchange(m_held, QStringList()).join(QLatin1Char('\n'));
+    }
+
+private:
+    // More errors than this in one box are only mentioned.
+    static constexpr int kMaxHeld = 5;
+    inline static ErrorRun *s_current = nullptr;
+    QStringList m_seen, m_held;
+    bool m_more = false;
+};
+
+void showError(const QString &text)
+{
+    // Through the program's message box, which tests and tools can answer.
+    controls::uniMsg(QStringLiteral("Lỗi xảy ra: ") + text, gTieude.isEmpty() ? QStringLiteral("Cadmostel") : gTieude,
+                     controls::MsgIconStop);
+}
+
 } // namespace
 
 CadApplication::CadApplication(int &argc, char **argv) : QApplication((keepTimeZone(), argc), argv)
@@ -71,9 +122,15 @@
 
 void CadApplication::reportError(const QString &text)
 {
-    // Through the program's message box, which tests and tools can answer.
-    controls::uniMsg(QStringLiteral("Lỗi xảy ra: ") + text, gTieude.isEmpty() ? QStringLiteral("Cadmostel") : gTieude,
-                     controls::MsgIconStop);
+    // Called from behind an open error box: shown once that one is closed.
+    if (ErrorRun *open = ErrorRun::current()) {
+        open->hold(text);
+        return;
+    }
+    ErrorRun run(text);
+    showError(text);
+    while (run.hasHeld())
+        showError(run.takeHeld());
 }
 
 void CadApplication::applyRegionalSettings()
